The canvas tests check the coordinate mapping with unit extents, so a fault in real scaling, or in combining the window origin with the viewport and surface origins, goes unnoticed. Nothing checks that a saved state brings the mapping back either. Please cover scaled conversion both ways, a scaled fill, a zero window extent, unscaled MM_TEXT, and restoring the mapping after a saved state.

The mapping check just before the state saver tests converts device point (90,3) back to logical (10,3). The y value does not change, and x only runs backwards from an offset, so the scale there has magnitude 1. At that scale, multiplying by the viewport extent and dividing by the window extent gives the same result as doing it the wrong way round. The canvas computes device = Origin + ViewportOrg + (logical - WindowOrg) * ViewportExt / WindowExt, and a test needs distinct, non-unit values to pin that formula down.

I choose window extent (10,10), viewport extent (20,30), window origin (5,5), viewport origin (100,50) and surface origin (7,9). Logical (15,15) must then give x = 7 + 100 + 10 * 20 / 10 = 127 and y = 9 + 50 + 10 * 30 / 10 = 89. If the extents were swapped, the result would be (112,62), so the fault shows at once. The different scales on x and y also catch an axis mix-up. The division is exact in both directions, so converting (127,89) back to (15,15) does not depend on how the canvas rounds. I avoid inexact quotients on purpose, because the test should not settle a rounding rule by accident.

Converting points is not enough by itself, since a drawing call has to apply the same mapping. Filling logical (5,5,15,15) should be recorded as (107,59,127,89), because the top-left corner lies exactly on the window origin. Two edge cases belong in the same test. A window extent of (0,0) is refused and the old one stays, which matters because that extent is a divisor. Once the mode is MM_TEXT, the extents no longer count, so a 10 by 10 rectangle keeps that size. For MM_TEXT I compare only the width and height, because the point there is the scale and not the origins.

The state saver needs a check of its own. The exception test ends by asserting that StateDepth is 0, which shows that the stack is empty but says nothing about the mapping. SaveState pushes the mapping along with the other state, so I start from a non-default one: viewport extent (2,2) and window origin (3,4). Logical (13,14) maps to (20,20) there. Inside the saver's scope, new extents and origins send the same point to (87,70), and then the mode changes to MM_TEXT. After the scope ends, the mode must be MM_ANISOTROPIC again and the point must map to (20,20).

I could add these assertions to the exception test instead, but it starts from a new canvas, and a restore that merely reset the mapping to its defaults would pass there. A separate test with a non-default starting mapping rules that out and keeps the purpose of each test clear. An ordinary scope exit is enough, because the saver restores in its destructor however the scope is left. The canvas itself needs no change.

@@ -204,6 +204,29 @@
   EXPECT_EQ(canvas.DeviceToLogical(TPoint{90, 3}), (TPoint{10, 3}));
 }
 
+TEST(GraphicsRecordingCanvas, MappingScalesFromTheWindowOrigin) {
+  TRecordingCanvas canvas;
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  canvas.SetWindowExt({10, 10});
+  canvas.SetViewportExt({20, 30});
+  canvas.SetWindowOrg({5, 5});
+  canvas.SetViewportOrg({100, 50});
+  canvas.SetOrigin({7, 9});
+  // x = 7 + 100 + (15 − 5) × 20 / 10 and y = 9 + 50 + (15 − 5) × 30 / 10.
+  EXPECT_EQ(canvas.LogicalToDevice(TPoint{15, 15}), (TPoint{127, 89}));
+  EXPECT_EQ(canvas.DeviceToLogical(TPoint{127, 89}), (TPoint{15, 15}));
+  canvas.FillSolidRect(Rect(5, 5, 15, 15), clRed);
+  ASSERT_EQ(canvas.Records().size(), 1u);
+  EXPECT_EQ(canvas.Records()[0].Rect, Rect(107, 59, 127, 89));
+
+  canvas.SetWindowExt({0, 0});  // refused
+  EXPECT_EQ(canvas.WindowExt(), (TSize{10, 10}));
+  // The extents do not count in MM_TEXT, so sizes stay 1:1.
+  canvas.SetMapMode(MM_TEXT);
+  EXPECT_EQ(canvas.LogicalToDevice(Rect(5, 5, 15, 15)).Width(), 10);
+  EXPECT_EQ(canvas.LogicalToDevice(Rect(5, 5, 15, 15)).Height(), 10);
+}
+
 TEST(GraphicsRecordingCanvas, StateSaverRestoresOnException) {
   TRecordingCanvas canvas;
   canvas.Font()->SetName("Arial");
@@ -234,6 +257,25 @@
   EXPECT_EQ(canvas.Origin(), (TPoint{}));
   EXPECT_EQ(canvas.ClipRect(), clipBefore);
   EXPECT_EQ(canvas.StateDepth(), 0);
+}
+
+TEST(GraphicsRecordingCanvas, StateSaverRestoresTheMapping) {
+  TRecordingCanvas canvas;
+  // The saved mapping is not the default one, so a plain reset would not pass.
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  canvas.SetViewportExt({2, 2});
+  canvas.SetWindowOrg({3, 4});
+  {
+    TCanvasStateSaver saver(canvas);
+    canvas.SetViewportExt({-1, 5});
+    canvas.SetWindowOrg({0, 0});
+    canvas.SetViewportOrg({100, 0});
+    EXPECT_EQ(canvas.LogicalToDevice(TPoint{13, 14}), (TPoint{87, 70}));
+    canvas.SetMapMode(MM_TEXT);
+  }
+  EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
+  // (13 − 3) × 2 and (14 − 4) × 2.
+  EXPECT_EQ(canvas.LogicalToDevice(TPoint{13, 14}), (TPoint{20, 20}));
 }
 
 TEST(GraphicsRecordingCanvas, ReplayDrawsTheSameRecords) {
